The macro parameter view tests clean up after themselves only when they pass. If a fatal check in the sub-category test fails, the registered viewer factory stays behind with a reference to a dead local variable, and the articles stay in the catalogue. If the filter button brings up the wrong kind of modal window, the filter test never returns. If it opens no window, the queued inspection can run after the test has ended. A failing check should be reported, should not hang the run, and should leave nothing behind for later tests. Existing checks must stay.

Both tests work on program-wide state. They fill the catalogue behind `PotrosniData()`, and the sub-category test also registers a viewer factory. Its cleanup is two ordinary statements at the end of the body, `RegisterMacroParameterViewer({})` and `PotrosniData().ClearAll()`. The flaw is that a failing `ASSERT_` macro returns from the function, so those statements run only if every fatal check before them holds.

The factory is the dangerous leftover. The comment at the cleanup says that it refers to a local variable of the test, which is why it has to be taken out. Suppose the last `ASSERT_NE(viewer->shown, nullptr)` fails. Today the function returns at once, with articles such as A, B, C and D still in the catalogue and the factory still registered. The filter test then starts with `ClearAll()`, which removes the articles but does not touch the factory. Its view probably asks that factory for a viewer, and the factory writes through a reference to a variable that no longer exists. One honest failure becomes a crash or a puzzling second failure.

I want the cleanup tied to scope instead of to the last line. `ProgramStateGuard` empties the catalogue when it is constructed, and its destructor unregisters the factory and empties the catalogue again. It is the first local in both existing tests, so it is destroyed last, on a normal end and on an early return alike. With the same failing check, the new code still reports the failure, but the factory is gone and the catalogue is empty before the next test begins.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the guard because the tests can stay `TEST` cases under the suite name `MakroParamView`. A fixture would have to carry the suite's name, and the program already has a function called `MakroParamView` in the enclosing namespace. Shadowing it from the test's namespace is legal but confusing, and renaming the suite would break any test filter that uses the present name.

The guard changes one ordering. At present the catalogue is cleared at the end of each body while the view is still alive. With the guard, the view is destroyed first and the catalogue is cleared afterwards. That is the safer direction, because the filter window's interface requires an iterated list to outlive the window. The local `TPotDataRef` variables are shared references, so they do not care which side goes first.

The filter test has a different problem. `trigger()` blocks while the window is open, and only the queued lambda can close it. The lambda casts the active modal widget and asserts that the result is not null. That `ASSERT_NE` returns from the lambda alone, not from the test, and it does so before `filter->close()`. The event loop that the window runs goes on with nobody left to end it.

Take a message box as the active modal widget. Today `qobject_cast` gives null, the assertion records a failure, the lambda returns, and `trigger()` never does. The run hangs, so the recorded failure may never be summarised. In the new code `window` is the message box, and a `ModalWindowCloser` takes hold of it before the cast is checked. The same assertion fails, the closer closes the box as the lambda unwinds, `trigger()` returns, and `EXPECT_TRUE(inspected)` fails as well because the flag was never set.

With the expected window, the sequence stays as it is now: the search text is set, `DoSelect("C")` focuses the article, `inspected` becomes true and the window closes last. The closer stores a plain pointer, which is sufficient because nothing else in the lambda closes the window. If there is no active modal widget at all, the first assertion stops the lambda before a closer exists, so the destructor never sees a null pointer. I write a small struct instead of using Qt's scope guard helper, because that helper needs a sufficiently recent Qt and I would have to check which version the project requires.

The timer has a quieter flaw. It is started without a context object, and the lambda captures locals by reference. If the action opens no window, `trigger()` returns straight away, `EXPECT_TRUE(inspected)` fails, and the callback is still pending. The next event loop in the process would run it, and by then `view` and `inspected` may be gone. Passing `&view` as the context makes Qt drop the call when the view is destroyed.

Several lookups are also dereferenced unchecked: the combo box in both tests, the `actFilter` action, and the two panels in the filter window. If one of these objects were renamed, the test would probably crash the whole process instead of reporting one failure. I check each pointer with `ASSERT_NE` first. The filter test also indexes `SubCategories()[1]` without checking the length. Its articles fall into sub-categories 3 and 12, so I assert a size of 2 before anything depends on it. Now that early returns clean up properly, these fatal checks cost nothing.

The guard deserves a test of its own, because a mistake in it would otherwise show only after another failure. The new case registers a counting factory inside an inner scope, adds two articles, builds a view and selects index 1, which gives a counter above 0. After the scope ends, the catalogue must hold no piece items. A second view must list no sub-categories and must leave the counter unchanged, which shows that the factory is no longer registered. I compare with the earlier count and do not require exactly 1, since how often a view asks for its viewer is not what this case is about.

None of the existing expectations is dropped or loosened. The articles, the texts "Article A" and "Article C", the visibility of the panels and the final choice of C are checked as before. Only the test code changes, so the view and the filter window behave exactly as they do today.

@@ -26,6 +26,30 @@
     const std::map<std::string, double>* shown = nullptr;
 };
 
+// Gives a test an empty catalogue and leaves an empty one without a viewer factory, because a
+// factory may refer to local variables of its test. Declared first in a test, it's destroyed last,
+// also when a failed ASSERT ends the test early.
+struct ProgramStateGuard {
+    ProgramStateGuard() { PotrosniData().ClearAll(); }
+    ~ProgramStateGuard()
+    {
+        RegisterMacroParameterViewer({});
+        PotrosniData().ClearAll();
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+};
+
+// Closes a modal window at the end of the scope, also after a failed ASSERT. The code that opened
+// the window blocks until then.
+struct ModalWindowCloser {
+    explicit ModalWindowCloser(QWidget* modal) : window(modal) {}
+    ~ModalWindowCloser() { window->close(); }
+    ModalWindowCloser(const ModalWindowCloser&) = delete;
+    ModalWindowCloser& operator=(const ModalWindowCloser&) = delete;
+    QWidget* window;
+};
+
 // The parameter P gets a different number for each article, so the value in the viewer tells which
 // article it came from.
 TPotDataRef Item(const std::string& code, int subCategory, double param)
@@ -40,7 +64,7 @@
 
 TEST(MakroParamView, SubCategoriesAreRepresentedByTheirFirstItem)
 {
-    PotrosniData().ClearAll();
+    const ProgramStateGuard guard;
     const TPotDataRef a = Item("A", 3, 1), b = Item("B", 12, 2);
     Item("C", 3, 3);
     Item("D", 0, 4);
@@ -62,6 +86,7 @@
     EXPECT_EQ(view.SubCategories()[1].second, a);
 
     auto* combo = view.findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->shown, nullptr);
@@ -79,38 +104,45 @@
     EXPECT_EQ(view.SubCategories()[1].second, other);
     ASSERT_NE(viewer->shown, nullptr);
     EXPECT_EQ(viewer->shown->at("P"), 6);
-
-    // The factory refers to a local variable of this test, so it's taken out before the test ends.
-    RegisterMacroParameterViewer({});
-    PotrosniData().ClearAll();
 }
 
 TEST(MakroParamView, FilterButtonSearchesForTheRepresentativeAndTakesTheFocusedArticle)
 {
-    PotrosniData().ClearAll();
+    const ProgramStateGuard guard;
     Item("A", 3, 1);
     Item("B", 12, 2);
     const TPotDataRef other = Item("C", 3, 3);
     TMakroParamViewForm view;
     auto* combo = view.findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(view.SubCategories().size(), 2u);
     combo->setCurrentIndex(1);  // sub-category 3, represented by A
+    auto* action = view.findChild<QAction*>("actFilter");
+    ASSERT_NE(action, nullptr);
 
     bool inspected = false;
     // The trigger below blocks while the filter window is open. This function is queued beforehand
-    // and runs inside the window's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* filter = qobject_cast<TGeneralFilterEditorForm*>(QApplication::activeModalWidget());
+    // and runs inside the window's event loop. With the view as its context it's dropped together
+    // with the view if no window opens.
+    QTimer::singleShot(0, &view, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        const ModalWindowCloser closer(window);
+        auto* filter = qobject_cast<TGeneralFilterEditorForm*>(window);
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->parent(), &view);
         EXPECT_EQ(filter->SearchField()->text(), "Article A");
-        EXPECT_TRUE(filter->findChild<QWidget*>("RadioPanel")->isVisible());
-        EXPECT_FALSE(filter->findChild<QWidget*>("BottomPanel")->isVisible());
+        auto* radioPanel = filter->findChild<QWidget*>("RadioPanel");
+        auto* bottomPanel = filter->findChild<QWidget*>("BottomPanel");
+        ASSERT_NE(radioPanel, nullptr);
+        ASSERT_NE(bottomPanel, nullptr);
+        EXPECT_TRUE(radioPanel->isVisible());
+        EXPECT_FALSE(bottomPanel->isVisible());
         filter->SearchField()->setText("Article C");
         filter->DoSelect("C");
         inspected = true;
-        filter->close();
     });
-    view.findChild<QAction*>("actFilter")->trigger();
+    action->trigger();
     // Shows that the function above ran to its end. A failed ASSERT inside it would leave the flag
     // false.
     EXPECT_TRUE(inspected);
@@ -118,7 +150,31 @@
     // sub-category.
     EXPECT_EQ(view.SubCategories()[1].second, other);
     EXPECT_EQ(combo->currentIndex(), 1);
-    PotrosniData().ClearAll();
+}
+
+TEST(MakroParamView, ProgramStateGuardLeavesNoArticlesAndNoFactory)
+{
+    int made = 0;
+    {
+        const ProgramStateGuard guard;
+        Item("A", 3, 1);
+        Item("B", 12, 2);
+        RegisterMacroParameterViewer([&](QWidget*) {
+            ++made;
+            return std::make_unique<RecordingViewer>();
+        });
+        TMakroParamViewForm view;
+        auto* combo = view.findChild<QComboBox*>("ComboBox1");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+        EXPECT_GT(made, 0);
+    }
+    EXPECT_EQ(PotrosniData().GetCount(Komadni), 0);
+    // A view built after the guard's scope doesn't reach the factory any more.
+    const int madeInScope = made;
+    TMakroParamViewForm view;
+    EXPECT_TRUE(view.SubCategories().empty());
+    EXPECT_EQ(made, madeInScope);
 }
 
 } // namespace
